The crowd map 5 comparison in the crowd benchmark times the map's block and the bare Bullet block with separately written clock code, and the two do not read the clocks in the same order at the end. The bare wall time therefore includes a processor clock read that the map's wall time does not. The per-step figures are also worked out separately for each side and each clock. Both blocks should be measured and spread over their steps by the same rule, so that the ratios compare like with like. Printed names, formats and block sizes stay as they are.

The comparison depends on two measurements taken in turns: `Roda` runs a block of the map's frames, and the lambda `theirs` runs the same number of bare steps. Each needs a wall clock figure and a processor time figure, because the ratio is reported for both. Today each side opens the two clocks, runs its loop and closes the clocks with its own copy of the code.

The copies have already drifted apart. Both open with `CpuMillis()` and then `steady_clock::now()`. `Roda` closes in the mirrored order, wall clock first and processor time second, so its wall interval holds only the frames. `theirs` computes `tCpu` first and reads the wall clock in the return statement, so the bare wall interval also contains a `CpuMillis()` call. In the other direction, the processor interval in `Roda` contains the closing wall clock read, while the one in `theirs` does not. Against 30 physics steps this is tiny, but a benchmark whose product is a ratio should not have a different stopwatch on each side of the division.

The results also travel differently. `Roda` returns totals in a `Bloco`, and the caller divides them by the step count. `theirs` returns an already divided wall figure and passes the processor figure out through the captured variable `tCpu`. The code below it then needs `porPasso` and `porPassoCpu`, two expressions that differ only in the field they read, plus `t` and `tCpu` as a loose pair. Anyone adding a figure has to keep those four names matched by hand.

I want one small type holding the two times, `Tempos`, and one function, `Cronometra`, that runs a piece of work between the clocks and returns it. I keep the order `Roda` uses, with the wall clock innermost, because it keeps the slower of the two reads out of the wall figure. `CpuMillis()` asks for the thread's processor time, which probably costs more than a `steady_clock` read. The map's measurement therefore keeps its present shape, and the bare one changes to match it.

The division belongs to the same type. `Por(n)` returns both times spread over `n` steps, treating anything below one as one. That is the guard the map's side already has through `std::max<int64_t>(o.steps, 1)`, written out twice. The bare side always runs `kQuadrosBloco` steps, which is 30, so the guard changes nothing there. `Por` returns a new value, so `Bloco` still holds totals, which matters because `quadro` divides the wall total by frames and not by steps.

I considered making `Bloco` the shared type and having the bare side fill one in. That would give bare Bullet a frame count it has no use for, and it would mix the timing with the counting of physics steps, which only the map has to observe through `Time::fixedStepCount()`. I also considered letting `Cronometra` take a repeat count, but the two callers repeat different calls and a lambda around each loop is just as short. A template parameter for the work avoids wrapping it in `std::function`, and the callable is invoked once per block, so the loops themselves stay as they are.

Take a map block that lasts 90 ms on the wall clock and 60 ms of processor time, with 30 steps in 30 frames, beside a bare block of 60 ms and 40 ms. The present lines push 3.0 for the frame, 3.0 and 2.0 ms per step for the map, 2.0 and about 1.333 for bare, and 1.5 for both ratios. With `Por(30)` on each side the same totals give the same numbers. If the map's block contained no physics step at all, the present code would divide 90 by 1, and `Por(0)` does the same.

What does change is which instants delimit the bare totals. The bare wall time no longer includes the closing processor clock read, and the bare processor time now includes the closing wall clock read, exactly as the map's does. Spread over 30 steps I expect this to be far below the third decimal that is printed, though that is a judgement from the cost of a clock read and not a measurement. The order in which the two blocks alternate, given by `(r + b) % 2`, is untouched.

Because `Bloco` now carries its times in `total`, the profiler mode in `main` has to read `b.total.ms` where it reads `b.ms`. The step and frame counts keep their names and are set where they are set today. `Bloco` and the new helpers stay local to the benchmark, and `Engine::Frame` is called with the same argument as before, so the engine's interface is not involved.

There is no exact timing to pin in a test, since the figures depend on the machine. The useful checks are that the comparison mode and the profiler mode still build and print the same keys, and that `Por` divides both fields by the same count, including 0, which must behave as 1. If the ratios move by more than the usual spread between runs, the measurement has been disturbed and the change needs another look.

@@ -66,6 +66,30 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// What a piece of work took on both clocks.
+struct Tempos {
+  double ms = 0;     // wall clock
+  double cpuMs = 0;  // this thread's processor time
+
+  // The same spread over `n` steps (none counts as one).
+  [[nodiscard]] Tempos Por(int64_t n) const {
+    const double d = static_cast<double>(std::max<int64_t>(n, 1));
+    return {ms / d, cpuMs / d};
+  }
+};
+
+// Runs `trabalho` once and times it, the wall clock read innermost.
+template <class Fn>
+Tempos Cronometra(Fn&& trabalho) {
+  Tempos t;
+  const double cpu = CpuMillis();
+  const auto a = std::chrono::steady_clock::now();
+  trabalho();
+  t.ms = Millis(std::chrono::steady_clock::now() - a);
+  t.cpuMs = CpuMillis() - cpu;
+  return t;
 }
 
 // --- ours ------------------------------------------------------------------------------------
@@ -337,8 +361,7 @@
 class Mapa {
  public:
   struct Bloco {
-    double ms = 0;      // the block's frames, all of it
-    double cpuMs = 0;   // the same in processor time
+    Tempos total;       // the block's frames, all of it
     int64_t steps = 0;  // physics steps in it
     int frames = 0;
   };
@@ -362,11 +385,9 @@
   Bloco Roda(int quadros) {
     Bloco b;
     const int64_t antes = Time::fixedStepCount();
-    const double cpu = CpuMillis();
-    const auto a = std::chrono::steady_clock::now();
-    for (int i = 0; i < quadros; ++i) engine_.Frame(kQuadro);
-    b.ms = Millis(std::chrono::steady_clock::now() - a);
-    b.cpuMs = CpuMillis() - cpu;
+    b.total = Cronometra([&] {
+      for (int i = 0; i < quadros; ++i) engine_.Frame(kQuadro);
+    });
     b.steps = Time::fixedStepCount() - antes;
     b.frames = quadros;
     return b;
@@ -427,17 +448,14 @@
     for (int s = 0; s < kWarmSteps; ++s) world.Step();
     for (int b = 0; b < kBlocos; ++b) {
       auto ours = [&] { return mapa.Roda(kQuadrosBloco); };
-      double tCpu = 0;
       auto theirs = [&] {
-        const int64_t steps = kQuadrosBloco;  // one step a frame at the crowd's time scale
-        const double cpu = CpuMillis();
-        const auto a = std::chrono::steady_clock::now();
-        for (int64_t s = 0; s < steps; ++s) world.Step();
-        tCpu = (CpuMillis() - cpu) / static_cast<double>(steps);
-        return Millis(std::chrono::steady_clock::now() - a) / static_cast<double>(steps);
+        const Tempos total = Cronometra([&] {
+          for (int s = 0; s < kQuadrosBloco; ++s) world.Step();
+        });
+        return total.Por(kQuadrosBloco);  // one step a frame at the crowd's time scale
       };
       Mapa::Bloco o;
-      double t = 0;
+      Tempos t;
       if ((r + b) % 2 == 0) {
         o = ours();
         t = theirs();
@@ -445,15 +463,14 @@
         t = theirs();
         o = ours();
       }
-      const double porPasso = o.ms / static_cast<double>(std::max<int64_t>(o.steps, 1));
-      quadro.push_back(o.ms / o.frames);
-      passo.push_back(porPasso);
-      bare.push_back(t);
-      razao.push_back(porPasso / t);
-      const double porPassoCpu = o.cpuMs / static_cast<double>(std::max<int64_t>(o.steps, 1));
-      quadroCpu.push_back(porPassoCpu);
-      bareCpu.push_back(tCpu);
-      razaoCpu.push_back(porPassoCpu / tCpu);
+      const Tempos porPasso = o.total.Por(o.steps);
+      quadro.push_back(o.total.ms / o.frames);
+      passo.push_back(porPasso.ms);
+      bare.push_back(t.ms);
+      razao.push_back(porPasso.ms / t.ms);
+      quadroCpu.push_back(porPasso.cpuMs);
+      bareCpu.push_back(t.cpuMs);
+      razaoCpu.push_back(porPasso.cpuMs / t.cpuMs);
     }
     corredores = mapa.corredores();
     ativos = mapa.ativos();
@@ -491,7 +508,7 @@
       Mapa mapa;
       if (!mapa.Abre()) return 1;
       const Mapa::Bloco b = mapa.Roda(150);
-      std::printf("crowdmap_frame_ms=%.3f\n", b.ms / b.frames);
+      std::printf("crowdmap_frame_ms=%.3f\n", b.total.ms / b.frames);
     }
     return 0;
   }
